CameraController.cpp passes every camera view around as loose point and angle vectors. The same placement calls are repeated in CallStart, ResetPointAngle, SetPointAngle and AddCameraController, and the menu framing takes four Vec3 arguments in a row, which are easy to swap unnoticed. LateUpdate also mixes choosing a mode, height damping and blending, and tests mesStartFollow twice. Please rework this so that a point and its angle travel together, placement is written once, and the damping rule can be read separately. The camera must behave exactly as it does today, and the public fields and functions must stay unchanged.

A camera view in this code is always two things: where the camera is and how it is turned. The code never says so. CallStart and ResetPointAngle each call SetPosition with originPoint and SetEulerAngles with originAngle, SetPointAngle does the same with its own arguments, and AddCameraController does it once more with the settings. That is four copies of one operation, and nothing stops a later change from updating the point in one of them and forgetting the angle.

FrameMenuView shows the risk most clearly. Its parameters are menuPoint, menuAngle, runPoint and runAngle, all of type Vec3. A call with two of them exchanged compiles without complaint and gives a wrong picture in the menu only. With two arguments of a small struct type, a point can no longer land in an angle's position at that call. Exchanging the menu view and the run view is still possible, but the names at the call site make that easy to notice.

LateUpdate is the other weak spot. It picks between the menu framing and the follow, looks up the target, chooses a reference height, takes part of the hero's rise out of the offset, computes the blend share and finally writes the pose. It also tests mesStartFollow a second time, after the branch that has already returned when the flag is false. That second test can no longer be true, so it only makes the reader wonder which case it covers.

My approach is a file-local struct, CameraView, that holds a point and an angle in degrees. Small functions read the run view, the menu view and the follow offset from a controller, and another stores an offset back. The offset fits the same struct because the follow adds deltaPoint to the hero's position and deltaAngle to the hero's angles, so it is also a point paired with an angle.

The obvious alternative is to put such a struct into the controller itself and replace originPoint, originAngle and the other pairs. I reject that. The fields are public and half of them are reflected by name, so the headless driver and the tests probably reach those that way. Changing them would spread the work over the header and everything that reads them. Keeping the fields and pairing them only inside this file gives most of the benefit at none of that cost.

For placement, PlaceCamera sets the position and the Euler angles from one view. ResetPointAngle already means "go to the run view at once", so CallStart and AddCameraController can simply call it instead of spelling the two calls out. In AddCameraController this is safe because originPoint and originAngle are copied from the settings before the placement, and the controller's gameObject() is the mainCamera it was found on or added to. The order matters there, so I note it beside the call.

BeginFollow has a similar overlap with ResetDeltaPoint. It assigns the run view to both the stored offset and the current one through chained assignments, and ResetDeltaPoint then copies stored to current. Storing the two origin values and calling ResetDeltaPoint gives the same four fields and leaves one definition of what the resting offset is. CallStart still zeroes the current offset, now by storing an empty view.

The menu framing separates into three questions: how far the intro has come, how that progress is eased, and where the camera goes. IntroProgress answers the first with 0 in the menu state, the clamped NormalizedTime in the play state and 1 otherwise. The early return for a missing intro, a missing table or a disabled intro stays in FrameMenuView, since in those cases the camera must not be moved at all, which is different from a progress of 1.

An example for the menu: with the play state at 0.25, the present easing gives 0.25 * 0.25 * 2.5 = 0.15625. With a menu height of 3.6 and a run height of 8, the camera stands at 3.6 + 4.4 * 0.15625 = 4.2875. The new functions do the same arithmetic in the same order, so the height is again 4.2875. I keep the expression menu + (run - menu) * t instead of switching to platform::Lerp, because Lerp may round differently and I want no difference at all here.

The height damping becomes DampedRise, which returns what has to come out of the offset's height. It picks heightUnder for a hero below heightBasic and heightBasic otherwise, returns 0 once the hero reaches the reference plus heightMaxAllow, and otherwise returns the rise divided by numConver. The present test is a strict less-than for applying the damping, so the early return has to use greater-or-equal. Getting that boundary wrong would be the easiest way to change behaviour by accident.

With heightBasic at -1, heightMaxAllow at 15, numConver at 3.5 and an offset height of 8, a hero at height 0 has risen 1 above the reference. The present lines give an offset of 8 - 1 / 3.5, about 7.714, and that is also the height the camera aims for. DampedRise returns about 0.286 and FollowViewOf subtracts it, with the same result. At height 14 the comparison with -1 + 15 fails today, so the full offset applies and the target is 22; DampedRise returns 0 there, which again leaves 22.

A hero below heightBasic deserves a check as well. With heightUnder at -20.7 and the hero at -10, the limit is -5.7, so the damping applies and takes out 10.7 / 3.5, about 3.057. The camera aims for roughly -5.057 before and after. Below heightUnder the rise is negative, which raises the offset; the present division already does this, and I keep it without adding a clamp. numConver must still not be 0, and the comment that says so moves along with the division.

LateUpdate then reads as a choice: frame the menu while the follow has not begun, do nothing without a target or while allowFollow is false, and otherwise blend towards the followed view. VerticalDampingOn remains the member that decides whether damping applies, and its answer is passed in as a bool, so the height arithmetic does not need to know about rides or scenes. FollowBlend is used exactly as before, with the frame time and timeFollow, and the tests call it directly, so its signature must not move.

Since nothing should look different, the useful tests are ones that pin numbers across the boundaries: the target height just below and exactly at the reference plus heightMaxAllow, a hero under heightBasic, and the menu pose at progress 0, 0.25 and 1. A check that CallStart, ResetPointAngle and AddCameraController leave the camera at the same position and rotation would guard the shared placement. A timeFollow of 0 is convenient for the follow cases, because the camera then reaches its target in one frame that has time in it.

@@ -4,6 +4,9 @@
  * BeginFollow, which takes the current hero and sets mesStartFollow. LateUpdate reads that flag to
  * choose between the menu framing and the damped follow. SetPointAngle can interrupt the follow
  * for a fixed shot, and the settings functions at the end supply the configured view.
+ *
+ * Inside this file a point and its angle travel together as a CameraView. The controller keeps them
+ * as separate fields, because those are public and reflected by name.
  */
 #include "game/world/CameraController.h"
 
@@ -28,6 +31,38 @@
 constexpr float kIntroPoll = 0.1f;
 constexpr const char* kIntroDone = "CameraMenuRun";
 
+// ---- views ----
+// Where the camera stands and how it is turned, in degrees. The follow uses the same pair as an
+// offset from the hero's position and angles.
+struct CameraView {
+    Vec3 point{0, 0, 0};
+    Vec3 angle{0, 0, 0};
+};
+
+CameraView RunViewOf(const CameraController& camera) { return {camera.originPoint, camera.originAngle}; }
+
+CameraView MenuViewOf(const CameraController& camera) { return {camera.menuPoint, camera.menuAngle}; }
+
+CameraView OffsetOf(const CameraController& camera) { return {camera.deltaPoint, camera.deltaAngle}; }
+
+void StoreOffset(CameraController& camera, const CameraView& offset) {
+    camera.deltaPoint = offset.point;
+    camera.deltaAngle = offset.angle;
+}
+
+// Puts the camera into the view at once.
+void PlaceCamera(GameObject& camera, const CameraView& view) {
+    camera.SetPosition(view.point);
+    camera.SetEulerAngles(view.angle);
+}
+
+// Covers the given share of the way from the camera's present pose to the view: 0 leaves it where
+// it is, 1 reaches the view.
+void BlendCamera(GameObject& camera, const CameraView& view, float share) {
+    camera.SetPosition(platform::Lerp(camera.position(), view.point, share));
+    camera.SetRotation(platform::Slerp(camera.rotation(), platform::QuatFromEuler(view.angle), share));
+}
+
 // ---- the menu view ----
 // The menu shows the hero and the dog on their stand from low behind, so they stand between the
 // title and the play button; the intro's "Play" state carries the camera from there to the run
@@ -35,21 +70,45 @@
 constexpr const char* kIntroMenu = "Menu";
 constexpr const char* kIntroPlay = "Play";
 
-// Blends between the two views by the intro's progress: 0 in the menu state, the clamped state
-// time in the play state, 1 in others.
-void FrameMenuView(GameObject& camera, const platform::Animator* intro, Vec3 menuPoint, Vec3 menuAngle,
-                   Vec3 runPoint, Vec3 runAngle) {
+// How far the intro has carried the camera from the menu view to the run view: 0 in the menu
+// state, the clamped state time in the play state, 1 in others.
+float IntroProgress(const platform::Animator& intro) {
+    if (intro.IsInState(kIntroMenu)) return 0;
+    if (intro.IsInState(kIntroPlay)) return std::clamp(intro.NormalizedTime(), 0.0f, 1.0f);
+    return 1;  // past the play state: the run view
+}
+
+// Slow start and slow stop: 0.25 becomes 0.0625 * 2.5 = 0.156, while 0, 0.5 and 1 stay as they
+// are.
+float EaseBothEnds(float t) { return t * t * (3 - 2 * t); }
+
+// Places the camera between the two views by the intro's eased progress. Without a running intro
+// the camera is left where it is.
+void FrameMenuView(GameObject& camera, const platform::Animator* intro, const CameraView& menu,
+                   const CameraView& run) {
     if (!intro || !intro->table() || !intro->enabled()) return;
-    float t = 1;  // past the play state: the run view
-    if (intro->IsInState(kIntroMenu))
-        t = 0;
-    else if (intro->IsInState(kIntroPlay))
-        t = std::clamp(intro->NormalizedTime(), 0.0f, 1.0f);
-    // Slow start and slow stop: 0.25 becomes 0.0625 * 2.5 = 0.156, while 0, 0.5 and 1 stay as they
-    // are.
-    t = t * t * (3 - 2 * t);  // eased at both ends
-    camera.SetPosition(menuPoint + (runPoint - menuPoint) * t);
-    camera.SetRotation(platform::Slerp(platform::QuatFromEuler(menuAngle), platform::QuatFromEuler(runAngle), t));
+    const float t = EaseBothEnds(IntroProgress(*intro));
+    camera.SetPosition(menu.point + (run.point - menu.point) * t);
+    camera.SetRotation(platform::Slerp(platform::QuatFromEuler(menu.angle), platform::QuatFromEuler(run.angle), t));
+}
+
+// ---- the follow ----
+// The part of the hero's rise that is taken out of the offset's height. With numConver 2 and the
+// hero 1 above the reference it is 0.5, so the camera rises only 0.5. From heightMaxAllow above
+// the reference upwards it is 0 and the full offset applies. numConver must not be 0.
+float DampedRise(const CameraController& camera, float heroHeight) {
+    // The reference height is heightBasic, or heightUnder for a hero below it.
+    const float reference = heroHeight < camera.heightBasic ? camera.heightUnder : camera.heightBasic;
+    if (heroHeight >= reference + camera.heightMaxAllow) return 0;
+    return (heroHeight - reference) / camera.numConver;
+}
+
+// The view the follow aims for: the hero's position and angles, each with its offset added.
+CameraView FollowViewOf(const CameraController& camera, const GameObject& target, bool damped) {
+    const Vec3 hero = target.position();
+    CameraView offset = OffsetOf(camera);
+    if (damped) offset.point.y -= DampedRise(camera, hero.y);
+    return {hero + offset.point, target.eulerAngles() + offset.angle};
 }
 }  // namespace
 
@@ -93,10 +152,9 @@
         if (const auto* table = intro->table())
             if (const auto* first = table->Initial()) intro->Play(first->name);
     }
-    deltaPoint = deltaAngle = Vec3(0);
+    StoreOffset(*this, CameraView{});
     allowFollow = true;
-    gameObject().SetPosition(originPoint);
-    gameObject().SetEulerAngles(originAngle);
+    ResetPointAngle();
     // A fixed shot may have left its own follow time behind.
     timeFollow = originTimeFollow;
     Invoke("CheckIntroDone", kIntroPoll);
@@ -120,14 +178,14 @@
     // The run view's point serves twice: as the camera's place before the follow and as its offset
     // from the hero after it. With the hero at the origin the two are the same position, so the
     // hand-over does not jump.
-    deltaPoint = originDeltaPoint = originPoint;
-    deltaAngle = originDeltaAngle = originAngle;
+    originDeltaPoint = originPoint;
+    originDeltaAngle = originAngle;
+    ResetDeltaPoint();
     mesStartFollow = true;
 }
 
 void CameraController::ResetDeltaPoint() {
-    deltaPoint = originDeltaPoint;
-    deltaAngle = originDeltaAngle;
+    StoreOffset(*this, {originDeltaPoint, originDeltaAngle});
 }
 
 // Changes add up across calls until ResetDeltaPoint returns to the offsets stored by BeginFollow.
@@ -140,8 +198,7 @@
 // Moves the camera at once but leaves the offsets alone, so a running follow pulls it back towards
 // the hero.
 void CameraController::ResetPointAngle() {
-    gameObject().SetPosition(originPoint);
-    gameObject().SetEulerAngles(originAngle);
+    PlaceCamera(gameObject(), RunViewOf(*this));
 }
 
 // Jumps to a fixed view and holds it for timeStay. The new follow time remains in force after the
@@ -149,8 +206,7 @@
 void CameraController::SetPointAngle(Vec3 point, Vec3 angle, float timeStay, float newTimeFollow) {
     allowFollow = false;
     timeFollow = newTimeFollow;
-    gameObject().SetPosition(point);
-    gameObject().SetEulerAngles(angle);
+    PlaceCamera(gameObject(), {point, angle});
     // An earlier shot's pending release would end this one too soon.
     CancelInvoke("StartAllowFollow");
     Invoke("StartAllowFollow", timeStay);
@@ -179,29 +235,16 @@
 }
 
 void CameraController::LateUpdate() {
+    GameObject& self = gameObject();
     if (!mesStartFollow) {
-        FrameMenuView(gameObject(), gameObject().GetComponent<platform::Animator>(), menuPoint, menuAngle, originPoint,
-                      originAngle);
+        FrameMenuView(self, self.GetComponent<platform::Animator>(), MenuViewOf(*this), RunViewOf(*this));
         return;
     }
-    GameObject* target = objectFollow.Get();
-    if (!mesStartFollow || !target || !allowFollow) return;
-    Vec3 offset = deltaPoint;
-    const Vec3 angle = deltaAngle;
-    const Vec3 hero = target->position();
-    if (VerticalDampingOn()) {
-        // The reference height is heightBasic, or heightUnder for a hero below it.
-        const float h = hero.y < heightBasic ? heightUnder : heightBasic;
-        // Takes part of the hero's rise out of the offset. With numConver 2 and the hero 1 above
-        // the reference, the offset drops by 0.5, so the camera rises only 0.5. From
-        // heightMaxAllow upwards the full offset applies again. numConver must not be 0.
-        if (hero.y < h + heightMaxAllow) offset.y = deltaPoint.y - (hero.y - h) / numConver;
-    }
-    const float t = FollowBlend(engine().time().deltaTime(), timeFollow);
-    GameObject& self = gameObject();
-    self.SetPosition(platform::Lerp(self.position(), hero + offset, t));
-    const platform::Quat want = platform::QuatFromEuler(target->eulerAngles() + angle);
-    self.SetRotation(platform::Slerp(self.rotation(), want, t));
+    // Without a hero, or while a fixed shot holds the camera, it stays where it is.
+    const GameObject* target = objectFollow.Get();
+    if (!target || !allowFollow) return;
+    const CameraView want = FollowViewOf(*this, *target, VerticalDampingOn());
+    BlendCamera(self, want, FollowBlend(engine().time().deltaTime(), timeFollow));
 }
 
 // Reads the fields in order and stops at the first failure, returning no settings and the reader's
@@ -237,8 +280,8 @@
     // Both are set because Awake copies timeFollow into originTimeFollow and may have run before
     // this line; CallStart would then restore the default instead of the configured time.
     camera->timeFollow = camera->originTimeFollow = settings.timeFollow;
-    mainCamera.SetPosition(settings.originPoint);
-    mainCamera.SetEulerAngles(settings.originAngle);
+    // Needs the run view copied above.
+    camera->ResetPointAngle();
     return *camera;
 }
 
